The sample report tests mostly count the charts and hardly check what is in them. A report that prints the right number of charts, but repeats one sample or leaves out a dye, can still pass. I want the tests to check which sample and which dyes each chart stands for, in the order in which they are printed. Where plain boxes stand in for charts, this should also hold for what lands on the pages. Please also cover combinations of selected samples and chosen dyes, printed separately, grouped by dye and mixed. The existing checks must stay as strict as they are.

The weakness is that several tests treat the number of chart requests as if it proved their content. The default layout expects 20 requests, the mixed layout 4, and the layout with a disabled sample 15. Each number is the right product of samples and charts per sample, but a product says nothing about its factors. A report that walks the dyes correctly and never advances the sample still produces 20 requests.

The grouped test goes further, but not far enough. It checks that requests 0 to 3 have dye 0 and requests 4 to 7 have dye 3, and then compares the sample of request 0 with that of request 4. Suppose all eight requests pointed to the sample at place 0. The count is 8, the dyes match, and requests 0 and 4 agree, so the present lines accept it. With a full expected list, request 1 has to carry the sample at place 1, so the same report fails at chart 1.

The disabled case has a similar hole. Fifteen requests are expected because three enabled samples have five dyes each. A report that drew the disabled negative control and skipped the last sample would also give 15. The expected list names places 0, 1 and 3, so charts 10 to 14 must belong to place 3, and a chart of the sample at place 2 is an error.

A second gap lies between what is requested and what is printed. `ChartRequests()` is the form's own record, while the reader of a report gets page items. The box painter ignores the request it receives and returns a lambda that captures nothing, so a box on a page cannot be traced back to a sample. The real painter's charts can already be read back through `std::function::target`, and I want the same for the boxes.

I therefore replace the lambda with a small function object, `ClBoxChartPaint`, which keeps a copy of the request and draws the same rectangle, one unit inside the given one. Its concrete type is known to the test, so `target<ClBoxChartPaint>()` finds it in a page item. The copy matters because the painter interface requires that a returned paint function does not depend on state that changes later. The alternative, a list of requests inside the painter, would only duplicate the form's record and say nothing about the pages.

For the expectations I use a short list of sample and dye pairs instead of index arithmetic in each test. `ExpectedCharts` builds that list in one of three orders: by sample, by dye, or mixed. By sample, the sample is the outer loop and every dye gives one chart. By dye, the loops are swapped. Mixed gives one chart per sample that holds all the dyes. These orders follow the report's own description, which promises an electropherogram per dye, or one with all chosen dyes.

Building the expectation with loops carries the risk that the test repeats the logic of the program. I accept it because these loops are a few lines over plain lists, with none of the state that a paged report has to carry between bands. I also keep the literal counts 20, 4, 15 and 8 in front of the new comparisons, and the new cases have literal counts too. A slip in the helper would then disagree with a number worked out by hand.

The comparison itself is split in two. `ExpectCharts` takes any list of requests, so it also serves the tests that use the real painter, where no box is on the pages. `ExpectReportCharts` calls it twice, once for the requests and once for the boxes collected from the pages in page order. Each pass has its own trace text, so a failure shows whether the form asked for the wrong chart or the right chart did not reach the page.

The size check inside `ExpectCharts` has to be fatal to that function, because the loop after it indexes both lists. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here: the rest of the test goes on and can still report its own findings. For a wrong sample the message adds the display name of the expected one, since a pair of pointers alone would not tell anyone much.

Existing tests cover only some combinations of the settings, so I add one test with a table of seven cases. It pairs all four samples, two selected samples or a single one with different sets of dyes. All four samples with dyes 1 and 2 must give eight charts, starting with dye 1 and then dye 2 of the sample at place 0. Two selected samples with dyes 0 and 3 grouped must give four: dye 0 of places 1 and 3, then dye 3 of the same two.

Mixed charts deserve their own cases, because the "Dye: All" text says nothing about the channels in the chart. With dyes 0 and 2 chosen, the expected `Dyes` of each of the four requests is the list 0, 2. If the form passed all five channels despite the choice, a count of four would not notice, while the list comparison does. I do not combine mixing with grouping by dye, since the order there is not something that the settings clearly define.

State carried between cases is the main trap in such a table. Each pass therefore starts from a fresh `St_SamplePrintOption`, switches all dyes off and turns on just the ones of the case. `PrintRange` is set to 1 only when samples are selected, and otherwise keeps its default along with a null selection. The new cases change neither the shared project nor a global setting, so there is nothing to put back for later tests.

The tests with the real painter gain the request comparison too. In the PDF test it shows that the four mixed charts belong to the four samples in order, with all five dyes. In the test of the positive control it runs for every case of the table and fixes the dyes as 0 to 4. The later checks there take the dye from the request itself, so five charts of one dye would otherwise be measured against that dye alone.

The grouped loop can go, because the new comparison contains everything that it checks. Request 0 and request 4 must both be the sample at place 0, and the dyes of both halves are in the list. Two comments also need care: the one that says the box painter remembers nothing, and the overview at the top, which should mention that the boxes can be read back. The expectations rest on the four samples keeping their places in the project, which the existing counts and page names already rely on, probably in the same order.

@@ -40,22 +40,32 @@
 // sample or a global setting has to put it back. Each report takes the same path: the option and a
 // chart painter go into the form, then SetData, LayoutReport and Generate follow in that order,
 // and the pages and requests can be read. Tests of the text draw plain boxes for charts; tests of
-// the charts use the real painter and read its charts back from the pages.
+// the charts use the real painter and read its charts back from the pages. A box keeps the request
+// it was made for, so the sample and the dyes of a chart can be read back from the pages as well.
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("sample_report_tests"));
 
 namespace {
 
-// Draws a framed box per chart and remembers nothing else.
+// The paint function of one boxed chart. It is a class of its own and not a lambda, so that
+// std::function::target can find it in a page item and give back the request.
+class ClBoxChartPaint {
+public:
+    explicit ClBoxChartPaint(const St_ReportChartRequest &request) : m_request(request) {}
+    // The rectangle is drawn one unit inside the given one on each side, which keeps the frame
+    // within the chart's place.
+    void operator()(QPainter &painter, const QRectF &rect) const { painter.drawRect(rect.adjusted(1, 1, -1, -1)); }
+    const St_ReportChartRequest &Request() const { return m_request; }
+
+private:
+    St_ReportChartRequest m_request;
+};
+
+// Draws a framed box per chart, which remembers the request it stands for.
 class ClBoxChartPainter : public IReportChartPainter {
 public:
-    // The returned function captures nothing, so it can be run at any later time. The rectangle is
-    // drawn one unit inside the given one on each side, which keeps the frame within the chart's
-    // place.
-    PrintPaintFn Snapshot(const St_ReportChartRequest &) const override
-    {
-        return [](QPainter &painter, const QRectF &rect) { painter.drawRect(rect.adjusted(1, 1, -1, -1)); };
-    }
+    // The returned function has its own copy of the request, so it can be run at any later time.
+    PrintPaintFn Snapshot(const St_ReportChartRequest &request) const override { return ClBoxChartPaint(request); }
 };
 
 // Flattens the page's text items in their order. A wrapped item gives one entry for each of its
@@ -91,6 +101,75 @@
                 if (const auto *paint = item.Paint.target<ClPrintedAlleleChartPaint>())
                     charts.push_back(&paint->Chart());
     return charts;
+}
+
+// The requests of the boxes that ClBoxChartPainter put on the pages, in page order.
+std::vector<St_ReportChartRequest> BoxedCharts(const ClPrintReport &report)
+{
+    std::vector<St_ReportChartRequest> boxed;
+    for (const St_PrintedPage &page : report.Pages())
+        for (const St_PageItem &item : page.Items)
+            if (const auto *box = item.Paint.target<ClBoxChartPaint>())
+                boxed.push_back(box->Request());
+    return boxed;
+}
+
+// The order of a report's charts: the dyes of a sample together, the samples of a dye together, or
+// one chart per sample with all its dyes.
+enum class En_ChartOrder { BySample, ByDye, Mixed };
+
+// What one chart has to show.
+struct St_ExpectedChart {
+    const ClSample *Sample;
+    std::vector<int> Dyes;
+};
+
+// The charts that a report of these samples and dyes must have, in their order.
+std::vector<St_ExpectedChart> ExpectedCharts(const std::vector<ClSample *> &samples, const std::vector<int> &dyes,
+                                             En_ChartOrder order)
+{
+    std::vector<St_ExpectedChart> expected;
+    switch (order) {
+    case En_ChartOrder::BySample:
+        for (const ClSample *sample : samples)
+            for (int dye : dyes)
+                expected.push_back({sample, {dye}});
+        break;
+    case En_ChartOrder::ByDye:
+        for (int dye : dyes)
+            for (const ClSample *sample : samples)
+                expected.push_back({sample, {dye}});
+        break;
+    case En_ChartOrder::Mixed:
+        for (const ClSample *sample : samples)
+            expected.push_back({sample, dyes});
+        break;
+    }
+    return expected;
+}
+
+// Compares the sample and the dyes chart by chart. Another number of charts ends the comparison,
+// since the loop reads both lists by the same index.
+void ExpectCharts(const std::vector<St_ReportChartRequest> &requests, const std::vector<St_ExpectedChart> &expected)
+{
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        EXPECT_EQ(requests[i].Sample, expected[i].Sample) << expected[i].Sample->GetDisplayName(false);
+        EXPECT_EQ(requests[i].Dyes, expected[i].Dyes);
+    }
+}
+
+// For reports drawn with ClBoxChartPainter: both the charts asked for and the boxes on the pages
+// are the expected ones.
+void ExpectReportCharts(TReportPrintForm &form, const std::vector<St_ExpectedChart> &expected)
+{
+    {
+        SCOPED_TRACE("charts asked for");
+        ExpectCharts(form.ChartRequests(), expected);
+    }
+    SCOPED_TRACE("charts on the pages");
+    ExpectCharts(BoxedCharts(form.Report()), expected);
 }
 
 // The marker box of a locus in a display list: the framed rectangle whose caption follows it.
@@ -138,6 +217,16 @@
     static inline bool ran = false;
     St_SamplePrintOption option;
     ClBoxChartPainter charts;
+    const std::vector<int> allDyes{0, 1, 2, 3, 4};
+
+    // The project's samples at the given places, in the order of the places.
+    static std::vector<ClSample *> SamplesAt(const std::vector<int> &places)
+    {
+        std::vector<ClSample *> samples;
+        for (int place : places)
+            samples.push_back(project->Samples.GetItem(place));
+        return samples;
+    }
 };
 
 } // namespace
@@ -157,6 +246,7 @@
     ASSERT_GE(pages.size(), 4u);
     // Five dyes of four samples, each chart with its dye line.
     EXPECT_EQ(form.ChartRequests().size(), 20u);
+    ExpectReportCharts(form, ExpectedCharts(SamplesAt({0, 1, 2, 3}), allDyes, En_ChartOrder::BySample));
     for (const St_PrintedPage &page : pages) {
         EXPECT_TRUE(HasLineStartingWith(page, "Allele Report")) << page.Name;
         EXPECT_TRUE(HasLineStartingWith(page, "Page ")) << page.Name;
@@ -219,6 +309,7 @@
         ASSERT_TRUE(form.Report().Generate());
         // Mixed dyes share a chart, so four samples give 4 requests and not 4 times 5.
         EXPECT_EQ(form.ChartRequests().size(), 4u);
+        ExpectReportCharts(form, ExpectedCharts(SamplesAt({0, 1, 2, 3}), allDyes, En_ChartOrder::Mixed));
         EXPECT_TRUE(HasLineStartingWith(form.Report().Pages()[0], "Dye: All - "));
         EXPECT_FALSE(form.ChartRequests()[0].AlleleLabels);
         // Header line, no rows.
@@ -242,14 +333,8 @@
     const auto &requests = form.ChartRequests();
     ASSERT_EQ(requests.size(), 8u); // first the four Blue charts, then the four Red ones
     // Grouping by dye puts the dye in the outer loop: charts 0 to 3 are dye 0 and charts 4 to 7
-    // dye 3.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i].Dyes, std::vector<int>{0});
-        EXPECT_EQ(requests[i + 4].Dyes, std::vector<int>{3});
-    }
-    // Both groups go through the samples in the same order, so chart i and chart i + 4 show the
-    // same sample.
-    EXPECT_EQ(requests[0].Sample, requests[4].Sample);
+    // dye 3, and both groups go through the four samples in the project's order.
+    ExpectReportCharts(form, ExpectedCharts(SamplesAt({0, 1, 2, 3}), {0, 3}, En_ChartOrder::ByDye));
 }
 
 TEST_F(SampleReportTest, DisabledSamplesPrintTheirLineWithoutCharts)
@@ -270,10 +355,55 @@
     FragConfig.ShowDiabledSamples = false;
     // Three enabled samples with five dyes each; the disabled one asks for no chart.
     EXPECT_EQ(form.ChartRequests().size(), 15u);
+    ExpectReportCharts(form, ExpectedCharts(SamplesAt({0, 1, 3}), allDyes, En_ChartOrder::BySample));
     bool note = false;
     for (const St_PrintedPage &page : form.Report().Pages())
         note = note || HasLineStartingWith(page, "Disabled - no DNA");
     EXPECT_TRUE(note);
+}
+
+TEST_F(SampleReportTest, TheChosenSamplesAndDyesGiveTheirChartsInTheOrderOfTheSettings)
+{
+    ASSERT_TRUE(ran);
+    struct St_Case {
+        const char *Name;
+        std::vector<int> Selected; // places in the project; empty: all samples are printed
+        std::vector<int> Dyes;
+        En_ChartOrder Order;
+        size_t Charts; // counted by hand, as a check on the expected list too
+    };
+    const St_Case cases[] = {
+        {"all samples, two dyes", {}, {1, 2}, En_ChartOrder::BySample, 8},
+        {"all samples, three dyes grouped", {}, {0, 1, 4}, En_ChartOrder::ByDye, 12},
+        {"all samples, two dyes mixed", {}, {0, 2}, En_ChartOrder::Mixed, 4},
+        {"two samples, all dyes", {1, 3}, allDyes, En_ChartOrder::BySample, 10},
+        {"two samples, two dyes grouped", {1, 3}, {0, 3}, En_ChartOrder::ByDye, 4},
+        {"two samples, all dyes mixed", {1, 3}, allDyes, En_ChartOrder::Mixed, 2},
+        {"one sample, one dye", {2}, {3}, En_ChartOrder::BySample, 1},
+    };
+    for (const St_Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from the default values, so the order of the cases does not matter.
+        option = St_SamplePrintOption();
+        option.DyeCount = static_cast<int16_t>(project->Samples.DyeCount);
+        option.MixDyes = c.Order == En_ChartOrder::Mixed;
+        option.GroupedByDye = c.Order == En_ChartOrder::ByDye;
+        option.NewPageForSample = true;
+        for (bool &dye : option.ShowDye)
+            dye = false;
+        for (int dye : c.Dyes)
+            option.ShowDye[static_cast<size_t>(dye)] = true;
+        const bool all = c.Selected.empty();
+        if (!all)
+            option.PrintRange = 1;
+        const std::vector<ClSample *> samples = all ? SamplesAt({0, 1, 2, 3}) : SamplesAt(c.Selected);
+        TReportPrintForm form(option, charts);
+        ASSERT_TRUE(form.SetData(project, all ? nullptr : &samples));
+        form.LayoutReport();
+        ASSERT_TRUE(form.Report().Generate());
+        EXPECT_EQ(form.ChartRequests().size(), c.Charts);
+        ExpectReportCharts(form, ExpectedCharts(samples, c.Dyes, c.Order));
+    }
 }
 
 TEST_F(SampleReportTest, TheReportAsPdfHasItsPagesAndTexts)
@@ -288,6 +418,8 @@
     // 25.4 * 72 = 612 points and 279.4 / 25.4 * 72 = 792, the size looked for in the PDF.
     form.Report().Page = St_PageSetup{215.9f, 279.4f, 14.4f, 14.4f, 15, 15};
     ASSERT_TRUE(form.Report().Generate());
+    // The real painter leaves no boxes on the pages, so the requests alone are compared.
+    ExpectCharts(form.ChartRequests(), ExpectedCharts(SamplesAt({0, 1, 2, 3}), allDyes, En_ChartOrder::Mixed));
     const size_t pageCount = form.Report().Pages().size();
     const std::string path = folder->File("report.pdf");
     std::string error;
@@ -412,6 +544,9 @@
         // is the drawing of requests[k].
         ASSERT_EQ(charts.size(), 5u);
         ASSERT_EQ(requests.size(), 5u);
+        // The checks below take the dye from the request, so it is settled here that the five
+        // charts are the five dyes and not one of them repeated.
+        ExpectCharts(requests, ExpectedCharts(selected, allDyes, En_ChartOrder::BySample));
         // Counted over all five charts of a case; the lower bounds after the loop make sure that
         // the checks inside did not pass just because nothing was found.
         int boxes = 0, magnified = 0, labels = 0;
